The masonry options reader can also report what the project file itself holds: the raw values and where each word stands. The tests that read a record from text have no way to receive that report, so a mistake in it would go unnoticed. Please cover it for a current version 27 record and an older version 9 record, including a field that the older version lacks.

`Read_Text` puts a string into a temporary file and calls `Read_Stab_MwkOps` with the tag, the file and the code. The reader has a fourth, optional argument of type `MwkOps_Gelesen*`, which defaults to null. Since the helper never passes it, a test that goes through the helper sees only the finished record, after the conversions and the check. The header promises more: the values as the file holds them, the position and number of each field's word, and a flag that says whether the word numbers are known.

I give `Read_Text` the same optional argument in last place, with null as its default, and hand it on to the reader. Calls with one, two or three arguments therefore keep their meaning. The alternative is to open a temporary file inside the new test, but that would repeat the helper's work. Building the input as a string also helps the assertions, because the expected position of a word can be looked up in the same string.

For version 27 I write the defaults under code 9 with tag 3 and replace the unit height 248.000000 by 0.000000. Under the present helper this input yields only the checked height of 113 mm, and the stored 0 cannot be observed. With the report, `Werte.Steinhoehe` must be 0 while the record holds 113, and the word's position must be the index at which the replacement took place. The head line " 3 27" with its newline takes six bytes, and the next line starts " 1 7", so `Festigkeitsklasse` stands at byte 9. Its word number is 3, because the tag is word 0, the version is word 1 and `Reserve_1` is word 2.

For version 9 the stored overlap is a ratio. An input of 0.4 with unit height 248 becomes 99.2 mm in the record, and the present helper can show only that result. The report must still hold 0.4 and point to its place in the text. The header says that a version 9 record has a rest of a line that is read as text, so `Nummern_bekannt` must be false there and true for version 27. `Reserve_4` arrives only with version 27, so its word must exist in the newer record and be null in the older one.

I use a separate report object for each record, so that no value from the first read can satisfy an assertion about the second. I do not assert a word number for the version 9 record, because the numbers are not promised once the flag is false. I also leave out the total number of words: the file format may hold words that belong to no field, and that would have to be checked first. No production code has to change.

@@ -32,12 +32,14 @@
     std::fclose(file);
     return ops;
   }
-  static Stab_MwkOps* Read_Text(const std::string& text, int* tag = nullptr, int norm = 9) {
+  // `gelesen` (when given) gets what the text itself holds.
+  static Stab_MwkOps* Read_Text(const std::string& text, int* tag = nullptr, int norm = 9,
+                                MwkOps_Gelesen* gelesen = nullptr) {
     FILE* file = std::tmpfile();
     std::fputs(text.c_str(), file);
     std::rewind(file);
     int t = 0;
-    Stab_MwkOps* ops = Read_Stab_MwkOps(tag ? tag : &t, file, norm);
+    Stab_MwkOps* ops = Read_Stab_MwkOps(tag ? tag : &t, file, norm, gelesen);
     std::fclose(file);
     return ops;
   }
@@ -335,6 +337,49 @@
   }
 }
 
+// The reader's report of the file: values before conversions and check, and
+// the place of the words.
+//   Version 27: unit height 0 in the file, 113 mm (2DF) in the record.
+//   Version 9: overlap ratio 0.4 in the file, 0.4 · 248 = 99.2 mm in the record.
+TEST_F(MwkOpsTest, ReportOfTheValuesAndWordsInTheFile) {
+  Stab_MwkOps defaults;
+  Set_Stab_MwkOps_Defaults(&defaults, 9);
+  std::string v27 = Written(&defaults, 3);
+  const std::size_t height = v27.find("248.000000");
+  ASSERT_NE(height, std::string::npos);
+  v27.replace(height, 10, "0.000000");
+  MwkOps_Gelesen neu;
+  Stab_MwkOps* ops = Read_Text(v27, nullptr, 9, &neu);
+  ASSERT_NE(ops, nullptr);
+  EXPECT_DOUBLE_EQ(neu.Werte.Steinhoehe, 0.0);
+  EXPECT_DOUBLE_EQ(ops->Steinhoehe, 113.0);
+  EXPECT_TRUE(neu.Nummern_bekannt);
+  const MwkOps_Wort* wort = neu.Wort(offsetof(Stab_MwkOps, Steinhoehe));
+  ASSERT_NE(wort, nullptr);
+  EXPECT_EQ(wort->Position, static_cast<long>(height));
+  wort = neu.Wort(offsetof(Stab_MwkOps, Festigkeitsklasse));
+  ASSERT_NE(wort, nullptr);
+  EXPECT_EQ(wort->Position, 9);  // " 3 27\n 1 7"
+  EXPECT_EQ(wort->Nummer, 3);    // after tag, version and Reserve_1
+  EXPECT_NE(neu.Wort(offsetof(Stab_MwkOps, Reserve_4)), nullptr);
+  Free_Stab_MwkOps(ops);
+
+  const std::string v9 =
+      " 0 9\n 1 7 5 1\n 1.25 0 0.85 0 -1\n 0 0 1 0 1 1\n 1 0 -1 0 0 0 1 0 0\n"
+      " 0 0 0 0 0 0 0.4 0 1.5 0\n -1 0 0 0 0 19 0\n 498 240 248 1 4\n 1 1 1 0\n";
+  MwkOps_Gelesen alt;
+  ops = Read_Text(v9, nullptr, 9, &alt);
+  ASSERT_NE(ops, nullptr);
+  EXPECT_DOUBLE_EQ(alt.Werte.Ueberbindemass, 0.4);
+  EXPECT_NEAR(ops->Ueberbindemass, 99.2, 1e-9);
+  EXPECT_FALSE(alt.Nummern_bekannt);  // the rest of a line is read as text
+  wort = alt.Wort(offsetof(Stab_MwkOps, Ueberbindemass));
+  ASSERT_NE(wort, nullptr);
+  EXPECT_EQ(wort->Position, static_cast<long>(v9.find("0.4")));
+  EXPECT_EQ(alt.Wort(offsetof(Stab_MwkOps, Reserve_4)), nullptr);  // from version 27 on
+  Free_Stab_MwkOps(ops);
+}
+
 TEST_F(MwkOpsTest, FailingAndEmptyRecords) {
   int tag = -1;
   EXPECT_EQ(Read_Fixture("MWKOPS_V28.TXT", &tag, 9), nullptr);
